A behaviour cannot safely ask the NPC brain for a different behaviour from inside its own Leave. The brain still counts it as active, so Leave is called again, possibly without end, or the behaviour asked for is entered and never left.

Such a request should take effect after the switch under way has entered its behaviour, under the usual checks, so Leave and Enter stay paired. The last request made in a Leave counts, unless the entered behaviour switches itself. Only one follow-up per switch is wanted; a further one is dropped and logged.

Switch does its work in a fixed order: it checks the request, calls Leave on the old behaviour, stores the new index with the counter raised by one, and calls Enter on the new behaviour. The comment beside the store explains the order: the old behaviour still finds itself active while leaving. That is sensible for a behaviour that looks at the brain during its cleanup, and I want to keep it.

The same order is what breaks a request made from inside Leave. Components talk through entity messages, and e_MsgBrainSwitch is the natural way for a behaviour to ask for its successor. If it sends that message while leaving, Switch runs again before the block has changed. The nested call reads the old index as nOld, sees that the requested index differs from it, and calls Leave on the same behaviour a second time.

What follows depends on the behaviour. If its Leave asks every time, the calls nest without end and the stack runs out. If it guards itself and asks only once, the nested call completes, and the outer call then carries on with its own target as though nothing had happened. The behaviour entered by the nested call never receives Leave, although the comment on Switch promises that Leave and Enter stay paired.

Take an attack at component 3, an idle at 4 and a hit reaction at 5, with the counter at 7. Something asks for 5, and the attack's Leave asks once for 4. Today the attack gets Leave twice, the nested call stores 4 with counter 8 and enters the idle, and the outer call then stores 5 with counter 9 and enters the hit reaction. The idle has been entered and never left, and the request for it has no lasting effect.

With the new lines the attack gets one Leave, during which the request for 4 is held. The brain stores 5 with counter 8 and enters the hit reaction. Then it serves the held request: the hit reaction gets Leave, the block becomes 4 with counter 9, and the idle gets Enter. Every Enter except that of the behaviour still running has its Leave, and the later request wins.

The simplest alternative is to refuse any request that arrives during Leave. That would end the recursion, but a behaviour would still have no way to name its successor at the moment it knows it is finishing. Another alternative is to store the new index before calling Leave, but then the leaving behaviour would no longer find itself active, which the existing comment deliberately guarantees. Holding the request keeps that guarantee and still honours the wish.

I also considered skipping the behaviour in between and going straight to the held one. I prefer to complete the switch that was asked for first. Its caller asked for that behaviour to be entered, and the behaviour may do something in Enter that the caller counts on. The draw half compares its block with what it last applied, so if both switches happen between two draw updates, it probably just moves to the final index.

To do this I split the function by responsibility. MayTake holds the existing checks: the entity, the kind of the target, the life, and whether the behaviour is already active. Change holds the Leave, store and Enter sequence. Switch decides whether to hold the request or act on it, and runs the follow-up. The order of the checks and the text of the refusal log line stay as they are, so a request made outside any Leave meets the same tests as before.

The checks run before a request is held and again when it is served. The first pass gives a bad index its log line at once and keeps a redundant request from being held: asking for the behaviour that is just being left still does nothing, because the block still names it. The second pass is needed because the switch in between may have changed the active behaviour or the life. If the leaving behaviour asks for the very target of the switch under way, the second pass finds that target already active and stops.

Death needs no special case. Suppose the life is 0, the brain is switching to a death behaviour at component 6, and the attack's Leave asks by message for the idle at 4. That request is life-checked, the idle is not a death behaviour, and MayTake returns false, so nothing is held. The death behaviour stays active and the counter rises by one only. A request for -1 skips the life check as it does now, so a leaving behaviour could still ask for none.

Requests made inside Enter already work, because by then the block names the new behaviour, so I leave them immediate. They can, however, meet a held request: the old behaviour asks for one thing in Leave, and the new one switches elsewhere in its Enter. The switch from Enter is the newer decision, so the held one should give way. Change detects this by comparing the counter after Enter with the value it stored, and returns no follow-up when they differ.

Serving held requests could itself go round in a circle. If the Leave of A asks for C, that of C for B and that of B for A, each follow-up would produce another. I therefore allow one follow-up per Switch call and log a further one as dropped. A chain of two covers a behaviour naming its successor, and a longer chain inside a single call is more likely a mistake in the behaviours than a plan.

Reset also needs care. It sets the block to -1 and may then enter an idle through Switch. If a Leave somehow leads to a reset, the leaving flag would still be set, and the idle would be held instead of entered. Clearing the flag and any held request along with the block keeps the idle immediate and keeps a request from before the reset out of the entity's next life. I keep the held request in a std::optional, which says plainly whether there is one and needs only one standard header.

A test should use behaviours that record their Leave and Enter calls. It should pin down the sequence for a request made in Leave: one Leave for the old behaviour, Enter then Leave for the one in between, Enter for the last, and a counter raised by two. Further cases are two requests in one Leave, where the last counts, a switch from Enter that overrides a held request, a dead NPC whose death behaviour stays active, and a circle of three that stops after one follow-up. Callers of SwitchBehaviour should know that GetActiveBehaviour may afterwards name the follow-up rather than the index they passed, but only when the old behaviour asked for one.

@@ -1,7 +1,8 @@
 /*
  * Runs an NPC's behaviours as a state machine that keeps at most one behaviour component active.
  * The gameplay half chooses: Switch calls Leave on the old behaviour, stores the new index and a
- * bumped counter in a 4-byte block, then calls Enter. The draw half compares its own block with
+ * bumped counter in a 4-byte block, then calls Enter. A switch that the old behaviour asks for in
+ * its Leave follows once that Enter has returned. The draw half compares its own block with
  * what it last applied and repeats Leave, Enter and Update on the draw halves of the behaviours.
  * The gameplay half also answers finish-move warnings from players and, on a timer, asks the
  * entity manager to recycle NPCs that may go.
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -165,6 +167,10 @@
         // Clearing the index first makes Switch see -1 as the old behaviour, and the counter
         // restarts at 0, so the first behaviour entered gets counter 1.
         SetBrainBlock(m_aBlock, -1, 0);
+        // A reset reached from inside a Leave must enter its idle at once and not inherit a request
+        // made before it.
+        m_bLeaving = false;
+        m_Held.reset();
         m_fDespawnTimer = kDespawnInterval;
         if (!pEntity)
             return;
@@ -189,38 +195,86 @@
         m_fDespawnTimer = kDespawnInterval;
     }
 
+    // A switch that a behaviour asked for during its own Leave.
+    struct SSwitchRequest
+    {
+        int32_t nIndex;
+        bool bLifeCheck;
+    };
+
     // Makes component nIndex the active behaviour; a negative index means none and skips both the
     // kind test and the life check. Refused or redundant requests return before anything changes,
-    // so Leave and Enter stay paired.
+    // so Leave and Enter stay paired. A request from inside the old behaviour's Leave is held and
+    // served once the switch under way has entered its own behaviour.
     void Switch(int32_t nIndex, bool bLifeCheck)
+    {
+        if (!MayTake(nIndex, bLifeCheck))
+            return;
+        if (m_bLeaving)
+        {
+            // The block still names the behaviour being left, so switching now would call its
+            // Leave a second time. Of several requests made in one Leave the last one counts.
+            m_Held = SSwitchRequest{nIndex, bLifeCheck};
+            return;
+        }
+        const std::optional<SSwitchRequest> followUp = Change(nIndex);
+        // Checked again, because the switch in between may have changed the active behaviour or
+        // the life.
+        if (!followUp || !MayTake(followUp->nIndex, followUp->bLifeCheck))
+            return;
+        // Only one follow-up is served: behaviours whose Leave each ask for the next one could
+        // otherwise switch in a circle for ever.
+        if (const std::optional<SSwitchRequest> further = Change(followUp->nIndex))
+            LogPrintf("NPC brain of entity %d: switch to component %d dropped, asked while leaving for a follow-up\n",
+                      GetEntity()->GetNetworkId(), further->nIndex);
+    }
+
+    // Whether a request for component nIndex is allowed and would change the active behaviour. An
+    // index that names no behaviour is logged.
+    bool MayTake(int32_t nIndex, bool bLifeCheck) const
     {
         CGameEntity* pEntity = GetEntity();
         if (!pEntity)
-            return;
+            return false;
         const CGameComponent* pTarget = nIndex >= 0 ? pEntity->GetComponent(nIndex) : nullptr;
         if (nIndex >= 0 && (!pTarget || !IsBehaviourKind(pTarget->GetKind()) || nIndex > INT16_MAX))
         {
             LogPrintf("NPC brain of entity %d: switch to component %d refused, no behaviour there (%d components)\n",
                       pEntity->GetNetworkId(), nIndex, pEntity->GetComponentCount());
-            return;
+            return false;
         }
         // A dead NPC may only go to a death behaviour or to none. Written as a negated comparison
         // so that a NaN life also counts as dead.
         if (bLifeCheck && nIndex >= 0 && pTarget->GetKind() != e_ComponentKind_Death && !(BrainLifeOf(*pEntity) > 0.0f))
-            return;
-        const int32_t nOld = GetIndex();
+            return false;
         // Asking for the behaviour that already runs does not restart it, and the counter stays as
         // it is.
-        if (nIndex == nOld)
-            return;
-        if (const CGameComponent* pOld = pEntity->GetComponent(nOld); pOld && pOld->GetGameplay())
+        return nIndex != GetIndex();
+    }
+
+    // Leaves the active behaviour and enters component nIndex, which MayTake has accepted. Returns
+    // the request held during the Leave, or none when the Enter has itself switched on, since that
+    // decision is the newer one.
+    std::optional<SSwitchRequest> Change(int32_t nIndex)
+    {
+        CGameEntity* pEntity = GetEntity();
+        if (const CGameComponent* pOld = pEntity->GetComponent(GetIndex()); pOld && pOld->GetGameplay())
+        {
+            m_bLeaving = true;
             pOld->GetGameplay()->Leave();
+            m_bLeaving = false;
+        }
+        // Taken out before Enter, which may start a switch with a held request of its own.
+        const std::optional<SSwitchRequest> held = m_Held;
+        m_Held.reset();
         // Stored after Leave and before Enter, so the old behaviour still finds itself active
         // while leaving and the new one finds itself active while entering. The counter wraps from
         // 255 to 0.
-        SetBrainBlock(m_aBlock, nIndex, uint8_t(GetCounter() + 1));
-        if (pTarget && pTarget->GetGameplay())
-            pTarget->GetGameplay()->Enter();
+        const uint8_t nCounter = uint8_t(GetCounter() + 1);
+        SetBrainBlock(m_aBlock, nIndex, nCounter);
+        if (const CGameComponent* pNew = pEntity->GetComponent(nIndex); pNew && pNew->GetGameplay())
+            pNew->GetGameplay()->Enter();
+        return GetCounter() == nCounter ? held : std::nullopt;
     }
 
     void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
@@ -380,6 +434,8 @@
 private:
     uint8_t m_aBlock[kBrainBlockBytes] = {};
     float m_fDespawnTimer = kDespawnInterval;
+    bool m_bLeaving = false;              // inside the old behaviour's Leave
+    std::optional<SSwitchRequest> m_Held; // asked for during that Leave, served after the Enter
 };
 
 // Follows the replicated block instead of deciding: the behaviour applied here changes only on a
